In the library lists, the selection stays on row numbers when new content is shown without a model reset. If the order changes but the counts do not, for example after a title edit or moving a playlist with Alt+Down, a different item ends up selected, and the next command acts on it. Changing the list's traits does not carry the selection over to the new layout either. Selected rows and the current row should follow their items in both cases, and the current row also when nothing is selected. Selected items that are gone should be deselected.

`install()` already has the right idea: it records the identifiers of the selected rows and of the current row, installs the content, and looks the identifiers up again. The lookup is guarded by `wasReset && !selected.isEmpty()`, though. `LibraryListModel::setContent()` resets only when the shape of the content changes, and that shape is made of counts. Otherwise it re-reads the rows in place and answers false. The selection model then keeps its old row numbers, whatever items those rows now show.

Suppose rows 5, 6 and 7 are the playlists A, B and C, and A is selected and current. Alt+Down moves A, and the next read brings B, A, C. The counts are equal, so `wasReset` is false, the lookup is skipped, and row 5, now B, is selected. A second Alt+Down would therefore move B and undo the first step. With the guard gone, A is looked up, found in row 6, and becomes both selected and current there. A retitled song that sorts elsewhere goes wrong in the same way today, and there `reportSelection()` even passes on the wrong song.

`setListTraits()` has a related gap. It calls `regroup()`, which lays the rows out again, and does nothing for the selection. When a flat list gains title rows, an item in flat row 3 under the second title belongs in row 5. Whether `regroup()` resets the model, which loses the selection, or leaves the old numbers in place, the result is wrong. The content is the same before and after, so each selected item should be found again.

Both functions need the same two steps with a model change between them, so I put them in one file-local function, `keepSelection()`. It notes the rows and returns a function that restores them. Only dropping `wasReset` from the condition in `install()` would fix the first case, but it would leave `setListTraits()` without a remedy. It would also move a selected second occurrence of a repeated identifier to the first one on every in-place read, because `rowOfIdentifier()` answers with the first match. For that reason I keep the old row number beside the identifier and check that row first.

That check also keeps the common case cheap. When a read changes no order, each selected row costs one comparison and no search. When rows have moved, there is one `rowOfIdentifier()` call per moved row, which is what the reset path does today. The order of calls matters in `setListTraits()`: the identifiers have to be noted before the provider gets the new traits, because from then on the provider's grouping may disagree with the rows the model still holds.

An identifier that no longer exists is dropped from the selection, as already happens after a reset. This is a visible difference for in-place reads: if the selected song is deleted while another one is added, its replacement in that row is no longer selected. If the current item is gone after an in-place read, the current index stays where it is, so the keyboard keeps its place. The current row is also restored when nothing is selected, which the old condition prevented after a reset.

The signal blocker stays, so `reportSelection()` still runs once at the end of `install()`. Since the view does not hear of the new selection while signals are blocked, I request a viewport update explicitly; after a reset this hardly matters, but in place it should not depend on the model's own notifications. I do not scroll to the moved row, because a background change of the library should not shift what the user is looking at.

A test should install content with the same counts in a different order and check that `selectedRows()` and the current index follow the item. Others should replace a selected item without changing the count and expect an empty selection, keep the second of two equal identifiers selected across an unchanged read, and switch traits so that title rows appear, expecting the same `selectedSongs()` before and after.

@@ -83,6 +83,38 @@
     if (const auto* user = dynamic_cast<const UserPlaylist*>(&playlist))
         return QStringLiteral("user:") + user->uuid();
     return QStringLiteral("smart:") + playlist.name().value_or(QString());
+}
+
+// Notes the selected rows and the current one by their identifiers. The function it gives back is
+// called once the model's rows have changed: it finds the identifiers again and selects their rows.
+std::function<void()> keepSelection(const LibraryListModel* model, QListView* list, const std::vector<int>& rows)
+{
+    using Kept = std::pair<int, QString>;
+    std::vector<Kept> selected;
+    for (int row : rows)
+        selected.emplace_back(row, model->identifierAt(row));
+    const int currentRow = list->currentIndex().row();
+    const Kept current(currentRow, currentRow >= 0 ? model->identifierAt(currentRow) : QString());
+    return [model, list, selected = std::move(selected), current] {
+        // The old row is tried first, so the second of two equal identifiers keeps its place; a
+        // search would give the first. An identifier that is gone gives -1.
+        const auto rowNow = [model](const Kept& kept) {
+            if (kept.second.isEmpty())
+                return -1;
+            const bool stayed = kept.first < model->rowCount() && model->identifierAt(kept.first) == kept.second;
+            return stayed ? kept.first : model->rowOfIdentifier(kept.second);
+        };
+        // With the signals held back the view hears nothing of the change, hence the update below.
+        const QSignalBlocker blocker(list->selectionModel());
+        QItemSelection selection;
+        for (const Kept& kept : selected)
+            if (const int row = rowNow(kept); row >= 0)
+                selection.select(model->index(row), model->index(row));
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (const int row = rowNow(current); row >= 0)
+            list->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
+        list->viewport()->update();
+    };
 }
 
 } // namespace
@@ -368,14 +400,17 @@
     reload();
 }
 
-// Lays out the content already held, without a new read. The provider gets the traits first,
-// because regroup() and isIndexed() go by its grouping.
+// Lays out the content already held, without a new read. The provider gets the traits before
+// regroup() and isIndexed(), which go by its grouping, but after the selection was noted, while
+// its grouping still matches the model's rows.
 void LibraryListPane::setListTraits(const ListTraits& traits)
 {
+    const auto restoreSelection = keepSelection(model_, list_, selectedRows());
     traits_ = traits;
     provider_->setTraits(traits);
     model_->regroup();
     list_->setUniformItemSizes(!provider_->isIndexed());
+    restoreSelection();
     updateIndexScrubber();
 }
 
@@ -486,28 +521,14 @@
 void LibraryListPane::install(ProviderContent content)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    // Read before setContent(), after which the old row numbers may name other rows.
-    QStringList selected;
-    for (int row : selectedRows())
-        selected << model_->identifierAt(row);
-    const QString current = list_->currentIndex().isValid() ? model_->identifierAt(list_->currentIndex().row()) : QString();
-    const bool wasReset = model_->setContent(std::move(content));
+    // Noted before setContent(), after which the old row numbers may name other rows.
+    const auto restoreSelection = keepSelection(model_, list_, selectedRows());
+    model_->setContent(std::move(content));
     list_->setUniformItemSizes(!provider_->isIndexed());
-    if (wasReset && !selected.isEmpty()) {
-        // The selection follows its rows' identifiers to where they are now.
-        const QSignalBlocker blocker(list_->selectionModel());
-        // With rows a, b, c and b selected, new content x, a, b moves the selection from row 1 to
-        // row 2. An identifier that is gone is dropped, and one that occurs twice selects its
-        // first row. The blocker holds back the signals, so reportSelection() runs once, at the
-        // end.
-        QItemSelection selection;
-        for (const QString& identifier : selected)
-            if (const int row = model_->rowOfIdentifier(identifier); row >= 0)
-                selection.select(model_->index(row), model_->index(row));
-        list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        if (const int row = current.isEmpty() ? -1 : model_->rowOfIdentifier(current); row >= 0)
-            list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
-    }
+    // Needed without a reset too: with rows a, b, c and b selected, new content b, a, c has the same
+    // shape, yet the selection has to go from row 1 to row 0. No signal comes of it, so
+    // reportSelection() runs once, at the end.
+    restoreSelection();
     title_->setText(provider_->title());
     count_->setText(provider_->countText());
     // Set before updateEmptyState(), which shows no empty state until then; updateIndexScrubber()
